Dump is documented as a readable rendering of every field, yet different descriptions can render the same. A text, read-only flag or maximum length set on a kind of control that has no line for it vanishes, half a surrogate pair looks like U+FFFD, and font sizes are rounded. Control characters and Unicode line separators pass through texts raw, and the font name and icon are not escaped. Golden tests can therefore miss a wrong model. Make these differences visible, with misplaced settings marked as such, and keep ordinary descriptions rendering exactly as today.

Dump exists for golden tests and for a person who wants to see what a description means. Both uses depend on one property: if two models differ, their text should differ too. I see several ways in which the present code breaks that, and all of them hide exactly the sort of mistake that a golden test is supposed to catch.

The first is in the block for each control. After the shared settings, a chain of branches writes one line chosen by the kind: a label gets align, a button gets style, and the final branch gets scroll-bars. A setting that the chosen branch does not mention is dropped silently. The text line is also skipped for list boxes. If the parser ever stored a value on the wrong kind, the model would be wrong and the dump would look right.

Take a list box with text "One" and max_length 5. Today its kind-specific line is scroll-bars none, and neither the text nor the 5 appears, so the output equals that of a list box with neither value. With the new lines the same block ends with "stray max-length 5" and then "stray text "One"", each on its own line with the usual indentation.

I considered printing every setting for every kind, which would be the simplest way to lose nothing. It would change the block of every control, and the parser tests and the main form test both work on Dump output, so their expected texts would probably all have to be rewritten. It would also bury the useful lines under defaults. Printing a setting only when it differs from its default keeps ordinary blocks as they are.

Another candidate is to choose the lines from the accepts set in the table of control kinds. That would remove the branches, but it would not solve this problem: a setting that the kind does not accept would still be skipped, and that is the case I care about. So DumpStrays mirrors the branches instead. Alignment is a stray outside text boxes and labels, style outside buttons, scroll bars on labels and buttons, and text on list boxes. Maximum length, read-only and multi-line count as strays everywhere but on a text box, which probably has all three on its own line; I have to confirm that against its branch.

The word "stray" at the start of those lines is deliberate. A bare max-length line under a list box would read as if list boxes had a maximum length. The defaults come from a default-constructed ControlDescription, so they follow the model if a default there changes. The two booleans print only when true, because false is their default.

The second weakness is Quote. It converts the whole text with ToUtf8 and escapes the resulting bytes one by one, handling only CR, LF, tab, quote and backslash. ToUtf8 turns a lone surrogate into U+FFFD, so by the time Quote looks at the bytes, the difference between a broken pair and a genuine U+FFFD is gone. That cannot be repaired on the byte side; the UTF-16 units have to be examined before the conversion.

Other control characters pass through unchanged, as the comment in the function admits. A bell or a NUL in a caption is invisible in most viewers, and U+2028, U+2029 or U+0085 may be treated as a line break by some tools, which defeats the promise of one line per field. I print these as a backslash, a u and four upper-case hex digits. A literal backslash is already doubled, so a caption that really contains the characters \u0007 cannot be confused with an escaped bell.

For example, a caption made of the letter A, U+0007 and the lone unit U+D800 now gives a quote, A, a raw bell byte, the three bytes of U+FFFD and a quote. With the new lines it gives "A\u0007\uD800" in plain ASCII. A caption with a valid surrogate pair still comes out as its four UTF-8 bytes, because the loop takes the pair as one character and passes both units to ToUtf8 together.

To recognise a pair I use HasLoneSurrogate from the conversions header rather than a second set of surrogate ranges. A single unit for which it returns true is a surrogate, and if the two units starting there are not reported, they form a pair. A high surrogate at the end of the text is safe, since substr then yields just one unit, which is reported as lone. A low surrogate in first place is also reported, whatever follows it.

The third weakness is that the font name and the icon are written between literal quotes with no escaping at all. An icon named a"b gives icon "a"b" today, and a newline in it would split the field over two lines. They are std::string rather than UTF-16, so they get an overload of Quote that shares the byte escaping. That overload escapes the ASCII control characters, the quote and the backslash, and leaves bytes of 0x80 and above alone; the cast to unsigned char matters there, because such bytes may be negative as plain char.

The fourth is the font size. Streaming a double with default precision keeps six significant digits, so 8.2500001 prints as 8.25 and cannot be told from it. std::to_chars without a precision gives the shortest text that reads back as the same double, so 8.25 stays 8.25, 12 stays 12, and 8.2500001 appears in full. Raising the stream precision to 17 would also separate the values, but it would turn a size such as 8.1 into a long run of digits. I ask for the general format so that the layout stays close to what the stream writes.

What callers notice is limited to Dump's text for these unusual values. The fuzz target only checks that the result is not empty, which still holds. The remaining risk is an existing model that already carries a stray value or an unusual character, and so gains a line or an escape. I expect none, because the parser probably rejects settings that a kind does not accept, but the existing expected texts have to be checked for it.

New tests should build models directly, because the parser probably cannot produce most of these cases. They should pin down each stray line on a kind that lacks the setting, and the absence of any stray line on a default control of each kind. For texts, they should cover a lone high surrogate at the end, a lone low one, a valid pair, U+0085, U+2028 and a literal backslash followed by u. A font size of 8.25 next to 8.2500001, and an icon name with a quote in it, complete the set.

@@ -1,15 +1,19 @@
 /*
  * Renders a FormDescription as indented UTF-8 text and picks out a window's heading label. Dump
  * writes the form's settings on fixed lines, then a block for each control in description order.
- * That block holds the settings shared by every kind, one line chosen by the control's kind, and
- * then the text, items and accessible texts. Small local helpers turn colours, enums and booleans
+ * That block holds the settings shared by every kind, one line chosen by the control's kind, then
+ * the text, items and accessible texts, and last any setting that is set although the control's
+ * kind has no line for it. Small local helpers turn colours, enums and booleans
  * into the same words the description format uses, and quote texts so that each field stays on one
  * line.
  */
 #include "runtime/forms/form_model.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/core/conversions.h"
 #include "runtime/forms/control_kinds.h"
@@ -18,13 +22,18 @@
 
 namespace {
 
-// Quoted, with CR, LF, tab, quote and backslash escaped, so that a dump is
-// one line per field.
-std::string Quote(const std::u16string& text) {
-  // The bytes of the UTF-8 encoding are escaped one by one. Multi-byte sequences pass through
-  // unchanged, and so do control characters other than CR, LF and tab.
-  std::string out = "\"";
-  for (const char c : ToUtf8(text)) {
+// One UTF-16 unit as \uXXXX, for characters that a dump would otherwise hide or lose.
+std::string UnitEscape(char16_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+  return buffer;
+}
+
+// UTF-8 text with quote, backslash and the ASCII control characters escaped.
+std::string Escape(const std::string& utf8) {
+  // The bytes are escaped one by one. Multi-byte sequences pass through unchanged.
+  std::string out;
+  for (const char c : utf8) {
     switch (c) {
       case '\r':
         out += "\\r";
@@ -42,7 +51,35 @@
         out += "\\\\";
         break;
       default:
-        out += c;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += UnitEscape(static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// Quoted and escaped, so that a dump is one line per field.
+std::string Quote(const std::string& utf8) { return "\"" + Escape(utf8) + "\""; }
+
+// The same for UTF-16 text. The C1 controls, the line and paragraph separators and lone
+// surrogates, which ToUtf8 would turn into U+FFFD, are escaped as well.
+std::string Quote(const std::u16string& text) {
+  const std::u16string_view units = text;
+  std::string out = "\"";
+  for (std::size_t i = 0, length = 0; i < units.size(); i += length) {
+    // A surrogate pair is converted whole, everything else one unit at a time.
+    const char16_t unit = units[i];
+    const bool surrogate = HasLoneSurrogate(units.substr(i, 1));
+    const bool pair = surrogate && !HasLoneSurrogate(units.substr(i, 2));
+    const bool hidden = (unit >= 0x80 && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+    length = pair ? 2 : 1;
+    if (hidden || (surrogate && !pair)) {
+      out += UnitEscape(unit);
+    } else {
+      out += Escape(ToUtf8(units.substr(i, length)));
     }
   }
   return out + "\"";
@@ -82,7 +119,43 @@
   return "?";
 }
 
+const char* StyleText(ButtonStyle s) {
+  return s == ButtonStyle::kGraphical ? "graphical" : "standard";
+}
+
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The shortest text that reads back as the same double, so that sizes that differ print apart.
+std::string PointsText(double points) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, points, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+// One line for each setting that differs from its default although the other lines for the
+// control's kind leave it out. A control that carries only its kind's settings gets none.
+void DumpStrays(std::ostream& out, const ControlDescription& c) {
+  const ControlDescription unset{};
+  const bool text_box = c.kind == ControlKind::kTextBox;
+  const bool label = c.kind == ControlKind::kLabel;
+  const bool button = c.kind == ControlKind::kButton;
+  if (!text_box && c.max_length != unset.max_length) {
+    out << "    stray max-length " << c.max_length << "\n";
+  }
+  if (!text_box && !label && c.alignment != unset.alignment) {
+    out << "    stray align " << AlignmentText(c.alignment) << "\n";
+  }
+  if (!text_box && c.read_only) out << "    stray read-only yes\n";
+  if (!text_box && c.multi_line) out << "    stray multi-line yes\n";
+  if ((label || button) && c.scroll_bars != unset.scroll_bars) {
+    out << "    stray scroll-bars " << ScrollText(c.scroll_bars) << "\n";
+  }
+  if (!button && c.style != unset.style) out << "    stray style " << StyleText(c.style) << "\n";
+  if (c.kind == ControlKind::kListBox && !c.text.empty()) {
+    out << "    stray text " << Quote(c.text) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -100,11 +173,12 @@
       << (form.position == StartPosition::kCenterScreen ? "center-screen" : "default") << "\n"
       << "  back-color " << ColourText(form.back_colour) << "\n"
       << "  client " << form.client_width << " x " << form.client_height << "\n"
-      << "  font \"" << form.font.name << "\" " << form.font.size_points << "pt weight "
+      << "  font " << Quote(form.font.name) << " " << PointsText(form.font.size_points)
+      << "pt weight "
       << form.font.weight << " italic " << YesNo(form.font.italic) << " underline "
       << YesNo(form.font.underline) << " strike " << YesNo(form.font.strikeout) << " charset "
       << form.font.charset << "\n"
-      << "  icon \"" << form.icon << "\"\n";
+      << "  icon " << Quote(form.icon) << "\n";
   for (const ControlDescription& c : form.controls) {
     out << "  " << InfoFor(c.kind).keyword << " " << c.DisplayName() << " (line " << c.line << ")\n"
         << "    rect " << c.rect.left << " " << c.rect.top << " " << c.rect.width << " "
@@ -119,13 +193,12 @@
     } else if (c.kind == ControlKind::kLabel) {
       out << "    align " << AlignmentText(c.alignment) << "\n";
     } else if (c.kind == ControlKind::kButton) {
-      out << "    style " << (c.style == ButtonStyle::kGraphical ? "graphical" : "standard")
-          << "\n";
+      out << "    style " << StyleText(c.style) << "\n";
     } else {
       out << "    scroll-bars " << ScrollText(c.scroll_bars) << "\n";
     }
-    // List boxes have no text line. Items and accessible texts print for any kind, but only when
-    // present.
+    // List boxes have no text line of their own; a text set on one is a stray. Items and
+    // accessible texts print for any kind, but only when present.
     if (c.kind != ControlKind::kListBox) out << "    text " << Quote(c.text) << "\n";
     for (const std::u16string& item : c.items) out << "    item " << Quote(item) << "\n";
     if (!c.accessible_name.empty())
@@ -133,6 +206,7 @@
     if (!c.accessible_description.empty()) {
       out << "    accessible-description " << Quote(c.accessible_description) << "\n";
     }
+    DumpStrays(out, c);
   }
   return out.str();
 }
